The typed property readers always make the server send a property whole. A caller that wants four CARDINALs gets them from a full copy of whatever the window holds, and a property of the wrong type is transferred completely before it is discarded. These helpers run inside polling waits and benchmarks, so that traffic is waste in the wrong place. Please let a typed read ask the server for just the type it expects and, for 32-bit values, just the number the caller wants. The results must stay as they are, and readProperty must still fetch and remove whole properties of any type.

Today longValues calls readProperty and does its selection afterwards. readProperty sends XGetWindowProperty with offset 0, the length WholeProperty and the type AnyPropertyType, so the server returns everything the property contains. Only then does longValues compare the type and format and keep the first `count` items. textProperty follows the same order: it fetches the whole property, whatever its type, and then checks for the wanted type and format 8.

The cause is that the shared read has no way to express a narrower request. Its one option is `remove`, although the Xlib call underneath already takes both a length and a type. The callers do have narrow wishes: one reads _NET_WM_PID with a count of 1, and others wait in a loop for up to four values of _NET_FRAME_EXTENTS. For such small properties the waste is slight, but _NET_WM_ICON is read through the same path and can hold many thousands of values.

I can't widen readProperty itself, because its signature is declared for other files and its promise is to return the whole property whatever its type. So I put the Xlib call into a file-local function, fetchProperty, which takes a small ReadOptions struct with a type, a length and the `remove` flag. The defaults of the struct describe what readProperty asks for today: any type, WholeProperty and no removal. readProperty then sets only `remove` and passes the options on. A struct reads better here than three more positional parameters, because the type and the length are both integers and would be easy to swap unnoticed.

A second XGetWindowProperty call inside longValues would also work, but it would duplicate the copying rules, above all the one that Xlib stores each 32-bit item in a long. Keeping a single place that copies and frees Xlib's memory is worth the small reshuffle. longValues has to move below fetchProperty because it now calls it, and both stay in the unnamed namespace.

The length argument of XGetWindowProperty counts 32-bit units, so for a format 32 property it equals the number of items. Take a CARDINAL property with six values and a `count` of 4. Under the present lines the server sends all six, value.items has size 6, and `kept` cuts the result to the first four. Under the new lines the request has length 4, the server sends four items and reports 8 bytes remaining, and value.items is already the answer. With two values in the property, both versions return the two. The trimming step therefore has no work left and can go.

A larger case shows the gain. A 128 by 128 icon in _NET_WM_ICON takes 16386 values: width, height and 16384 pixels. If a caller asks for 10000, the present lines transfer 65544 bytes of property data, and the new lines transfer 40000. The caller receives the same first 10000 values.

The type filter needs care, because a mismatch is not an error in Xlib. When the property exists with another type, the call still returns Success, reports the actual type and format, and gives an item count of 0. The copies in fetchProperty then produce empty containers, and the comparison in longValues or textProperty still sees a foreign type and returns an empty result. A STRING property of 200000 bytes read as CARDINAL gives an empty vector before and after, but its bytes no longer cross the connection. A missing property still arrives as type None with format 0, so it fails the same comparisons. The format check has to stay as well, since a property can have the right type and still hold 8-bit data.

The count needs a bound before it becomes a request length. At present it is cast to std::size_t, so a negative count turns into a huge number and the whole property is returned. Passing a negative length straight to the server would be a different matter. I cast to unsigned long and take the minimum with WholeProperty, which keeps that outcome and also covers counts above the limit. A count of 0 becomes a request of length 0 and yields an empty vector, as it does now.

Removal depends on the length, because the server deletes a property only when the read reaches its end, and it ignores the delete flag when the type differs. The selection code relies on readProperty with `remove` set to true, so that path must keep the full length and accept any type. The typed readers leave `remove` false. The explanation of this belongs beside readProperty now, and the comment at the top of the file has to describe the new division of work.

A test should pin the results: a property longer than the count, one shorter, one of the wrong type, one of the right type with format 8, and a missing one. It should also check that readProperty with `remove` returns a long property completely and that a second read finds type None. The reduced traffic could be observed only at the protocol level, which is probably more than these helpers deserve. Since every public signature stays the same, callers need no change.

@@ -1,6 +1,8 @@
 /*
- * All reads go through readProperty, which fetches a property whole with whatever type and format
- * it has. The typed readers then compare both with what they expect and give an empty result on a
+ * All reads go through fetchProperty, which takes the type and the length to ask for. readProperty
+ * fetches a property whole with whatever type and format it has. The typed readers ask only for the
+ * type they expect, and for 32-bit values only for as many as the caller wants. They then compare
+ * type and format with what they expect and give an empty result on a
  * mismatch, so a caller cannot tell a missing property from one of the wrong type. Names are
  * turned into atoms on each call, and memory handed out by Xlib is copied and freed here.
  */
@@ -14,32 +16,24 @@
 
 constexpr long WholeProperty = 0x1FFFFFFF;   // in 32-bit units: more than any property holds
 
-// Up to `count` values of a 32-bit property of `type`.
-std::vector<long> longValues(Display* display, Window window, const char* property, Atom type, long count)
-{
-    const PropertyValue value = readProperty(display, window, XInternAtom(display, property, False));
-    if (value.type != type || value.format != 32)
-        return {};
-    // Trims after the whole property is read: with `count` 4, six values give the first four and
-    // two values give both.
-    const auto kept = std::min(value.items.size(), static_cast<std::size_t>(count));
-    return {value.items.begin(), value.items.begin() + static_cast<std::ptrdiff_t>(kept)};
-}
+// What to ask the server for. The defaults fetch a whole property of any type.
+struct ReadOptions {
+    Atom type = AnyPropertyType;   // a property of another type comes back without its data
+    long length = WholeProperty;   // in 32-bit units: one for each item of a 32-bit property
+    bool remove = false;           // ignored when the type differs or the read stops short
+};
 
-}  // namespace
-
-PropertyValue readProperty(Display* display, Window window, Atom property, bool remove)
+PropertyValue fetchProperty(Display* display, Window window, Atom property, const ReadOptions& options)
 {
     PropertyValue value;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Reading from offset 0 with a length beyond any property leaves nothing remaining, which
-    // matters for `remove`: the server deletes a property only when the read reaches its end. A
-    // missing property still counts as Success, with type None and format 0, so neither copy below
-    // runs.
-    if (XGetWindowProperty(display, window, property, 0, WholeProperty, remove ? True : False, AnyPropertyType,
-                           &value.type, &value.format, &count, &remaining, &data) != Success)
+    // A missing property still counts as Success, with type None and format 0, so neither copy below
+    // runs. So does a property of another type than the one asked for: it comes with its own type
+    // and format but a `count` of 0, and the copies stay empty.
+    if (XGetWindowProperty(display, window, property, 0, options.length, options.remove ? True : False,
+                           options.type, &value.type, &value.format, &count, &remaining, &data) != Success)
         return {};
     if (value.format == 8)
         value.bytes.assign(reinterpret_cast<const char*>(data), count);
@@ -52,10 +46,38 @@
     return value;
 }
 
+// Up to `count` values of a 32-bit property of `type`.
+std::vector<long> longValues(Display* display, Window window, const char* property, Atom type, long count)
+{
+    ReadOptions options;
+    options.type = type;
+    // The server trims: with `count` 4, six values give the first four and two values give both.
+    // The cast makes a negative count huge, so it asks for the whole property.
+    options.length = static_cast<long>(
+        std::min(static_cast<unsigned long>(count), static_cast<unsigned long>(WholeProperty)));
+    const PropertyValue value = fetchProperty(display, window, XInternAtom(display, property, False), options);
+    if (value.type != type || value.format != 32)
+        return {};
+    return value.items;
+}
+
+}  // namespace
+
+PropertyValue readProperty(Display* display, Window window, Atom property, bool remove)
+{
+    // The default length leaves nothing remaining, which matters for `remove`: the server deletes a
+    // property only when the read reaches its end.
+    ReadOptions options;
+    options.remove = remove;
+    return fetchProperty(display, window, property, options);
+}
+
 std::string textProperty(Display* display, Window window, const char* property, const char* type)
 {
-    const PropertyValue value = readProperty(display, window, XInternAtom(display, property, False));
-    if (value.type != XInternAtom(display, type, False) || value.format != 8)
+    ReadOptions options;
+    options.type = XInternAtom(display, type, False);
+    const PropertyValue value = fetchProperty(display, window, XInternAtom(display, property, False), options);
+    if (value.type != options.type || value.format != 8)
         return {};
     return value.bytes;
 }
